When the rotation knob with a meter, the polygon meter or the automatic-trim button is disabled, the parts it paints itself use the same full-strength colours as when it is in use. A disabled trim button with a waiting proposal even shows its lamp fully lit. Unless the skin supplies its own disabled picture, nothing in those colours tells the user that the control is out of action. The meter arc and peak tick, the wedge, and the button's lamp and text should look clearly subdued while the control is disabled, yet stay readable. Enabled controls must look exactly as they do today.

The drawing code in these three widgets never asks whether the control is disabled. In the knob, `arc.draw_color` comes straight from `Palette().meterClip`, `Palette().meterBar` or `Palette().meterPeak`. In `DrawWedge`, `polygon.draw_color` is the colour the caller passed in. In the trim button, the rectangle takes `toggleOn` or `toggleOff` depending only on `pending`, and the font takes `Palette().text`. The disabled state has no influence on any of these colours.

The trim button shows the problem best. `pending` is true whenever `m_shownTrim` is not zero, and the lamp is then drawn in `toggleOn`. A disabled button with a waiting proposal therefore looks like an invitation to click. The selection image drawn afterwards can show the disabled level, but probably only when the description supplies an image for it, so I do not want the widget's own parts to depend on that.

The information I need is already available. `KCGUIControl` has a public, const `IsDisabled()`, and all three widgets derive from it. I can ask at drawing time and need no new state in the classes, which also means that the header stays as it is. The control's state is the right one to ask for, even on the knob, where the arc shows a different parameter from the one the knob turns: the user sees one control, and it should look disabled as a whole.

For the look, I move each colour halfway towards the colour behind it. Turning the colours grey is the obvious alternative, but it has a nasty failure: a green and a grey background of equal brightness are easy to tell apart today, and after conversion to grey the meter would vanish. Moving towards the background keeps a share of every difference that exists now, hue included, so what can be distinguished today normally still can be, just with less contrast.

Lowering the alpha of everything would be simpler still, because no background colour would be needed. It goes wrong where shapes overlap. On the knob, the peak tick starts up to `kPeakTickDegrees` before the peak and uses the same rect and stroke width as the level arc, so the two overlap when the peak is just above the level. With reduced alpha, the arc would shine through the tick there and produce a third colour. Mixing the red, green and blue channels and leaving alpha alone avoids that for colours that are opaque today.

There is one case where mixing cannot work, namely a background that is not opaque. A polygon meter may be given a `BackgroundColor` with an alpha of 0 so that whatever was painted earlier shows through. Its red, green and blue then say nothing about what the user sees, and mixing towards them could even darken a meter on a light skin. For such a background I keep the colour's own channels and halve its alpha instead. I accept the slight show-through at overlaps in that case, since it is the only way to move towards an unknown picture.

Take a zone colour of (200, 40, 40, 255) on a background of (20, 20, 20, 255). Today `DrawWedge` emits (200, 40, 40, 255) whether the meter is disabled or not. With the new behaviour an enabled meter still emits exactly that, and a disabled one emits (110, 30, 30, 255). If the background is (0, 0, 0, 0) instead, the disabled meter emits (200, 40, 40, 128), because half of 255 is 127.5 and `std::lround` rounds it up.

The polygon meter needs the change in one spot only. Its wedges get their colour in `DrawWedge`, where the colour goes into the polygon record, so fading there treats each wedge the same way. The colour behind them is `GetBackgroundColor()`, which already resolves a described colour or the palette's. I leave the background itself at full strength, because it is what the wedge fades towards. I also leave `GetZoneColor` alone: callers rely on it to return the configured colour, and a getter that changed with the disabled state would be a trap.

On the knob, the arc and the tick both fade towards `Palette().background`. The tick can lie partly on the arc, but fading it towards the arc's colour would make its shade depend on where the peak happens to be. A single reference keeps the two in the same relation as on an enabled knob. The clip colour fades like the bar colour, so a disabled knob still tells whether its meter clipped. The knob body comes from `DrawKnob`, which belongs to the base class, and whether that call already reacts to the disabled state still has to be checked. I do not touch it here.

On the trim button there are two layers. The lamp lies on the palette's background and the text lies on the lamp, so each has to fade towards its own backing. Assume a palette with a background of (0, 0, 0, 255), `toggleOn` of (0, 200, 0, 255) and text of (255, 255, 255, 255), with a proposal waiting. Today a disabled button has a lamp of (0, 200, 0) and white text. With the new behaviour the lamp becomes (0, 100, 0) and the text becomes (128, 178, 128), which is still well separated from the lamp.

I considered showing a disabled button simply in `toggleOff`, as if nothing were waiting. That would hide a fact the meter manager still reports, and the lamp would then disagree with a label that names a proposal. A faded `toggleOn` says both things: a proposal waits, and the button cannot be used at the moment. The lamp's choice between the two colours therefore stays governed by `pending`, and the disabled state only changes the strength.

For enabled controls nothing may move, so the helper that decides between the two states returns the colour untouched when the control is not disabled. No arithmetic runs on that path, which rules out rounding differences. The records, their order and the geometry are the same in both states, and only colour values differ. The fraction lives in one named constant, so that the three widgets cannot drift apart and a later adjustment happens in one place.

The remaining dependency is the moment of redrawing. I read `IsDisabled()` while drawing, so the new look appears with the next drawing after the state changes. The base control probably asks for a redraw when it is disabled or enabled, since its selection level depends on the same state, but this should be confirmed. I would not add the state to `UpdateMeter`, because that function reports whether a reading changed, and a caller that relies on the result should not get a different answer.

Tests should draw each widget twice with the same reading, once enabled and once after `SetDisabled()`. The enabled stream should carry the palette's or description's exact colours, and the disabled one the halfway values. For the polygon meter I would cover an opaque background and one with an alpha of 0, and also check that `GetZoneColor` returns the configured colour in both states. For the button, the disabled lamp with a proposal should differ from the one without, provided that the palette's two toggle colours differ clearly, and the text should be faded towards the lamp.

@@ -5,7 +5,9 @@
  * redraw only when it differs. GetDrawInstructions then paints from that cached value, so a
  * drawing shows what the latest UpdateMeter took. The polygon meter keeps its colours and switch
  * values as optionals, so that only values set by the XML description or by a setter are written
- * back, and palette defaults fill in the rest when drawing.
+ * back, and palette defaults fill in the rest when drawing. A disabled control keeps showing its
+ * cached value, but the parts drawn here are faded towards what lies behind them, so that it can be
+ * told from one in use even when the skin has no image for the disabled level.
  */
 #include "korvane/gui/widget_meters.h"
 
@@ -30,6 +32,33 @@
 // Copies the four channels into the graphic stream's colour type.
 kvGS::SGSRGBAColor Color(const KCRGBAColor& c) {
     return {c.red, c.green, c.blue, c.alpha};
+}
+
+// How far the colours of a disabled control move towards what lies behind them: 0 would leave them
+// as they are, 1 would make the control vanish.
+constexpr double kDisabledFade = 0.5;
+
+// One channel moved towards `to` and rounded: 200 towards 20 gives 110, 255 towards 0 gives 128.
+// The result lies between the two channels, so the narrowing cast cannot wrap.
+std::uint8_t FadeChannel(std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * kDisabledFade));
+}
+
+// Mixes the colour with the one behind it and keeps its alpha, so that overlapping parts do not
+// shine through each other. Behind a backing that is not opaque lies a picture unknown here; its
+// channels say little about what is seen, so there the colour loses alpha instead.
+KCRGBAColor FadeColor(const KCRGBAColor& color, const KCRGBAColor& behind) {
+    if (behind.alpha < 255) {
+        return {color.red, color.green, color.blue, FadeChannel(color.alpha, 0)};
+    }
+    return {FadeChannel(color.red, behind.red), FadeChannel(color.green, behind.green),
+            FadeChannel(color.blue, behind.blue), color.alpha};
+}
+
+// The colour to draw with in the control's present state; an enabled control gets `color` itself,
+// without any arithmetic.
+KCRGBAColor DrawnColor(const KCRGBAColor& color, const KCRGBAColor& behind, bool disabled) {
+    return disabled ? FadeColor(color, behind) : color;
 }
 
 // The value starts at the fallback and is clamped before the narrowing cast, so 300 becomes 255
@@ -104,6 +133,12 @@
     const float ring = std::max(2.0F, static_cast<float>(side) / 8.0F);
     const float band = std::max(1.0F, ring / 2.0F);
     const auto inset = static_cast<std::int32_t>(std::ceil(ring + band / 2.0F + 1.0F));
+    // Arc and tick both fade towards the palette's background. The tick may lie partly on the arc,
+    // but fading it towards the arc would make its shade depend on where the peak is.
+    const bool disabled = IsDisabled();
+    const auto meterColor = [&](const KCRGBAColor& color) {
+        return Color(DrawnColor(color, Palette().background, disabled));
+    };
     constexpr float kStart = 135.0F;
     kvGS::SGSDrawOval arc;
     arc.rect = {rect.left + (rect.Width() - side) / 2 + inset,
@@ -113,7 +148,8 @@
     const auto sweep = static_cast<float>(m_shown.level * kSweepDegrees);
     if (arc.rect.width > 0 && sweep > 0.0F) {
         arc.sweep_angle = sweep;
-        arc.draw_color = Color(m_shown.clipped ? Palette().meterClip : Palette().meterBar);
+        // The clip colour fades like the bar's, so a disabled knob still tells the two apart.
+        arc.draw_color = meterColor(m_shown.clipped ? Palette().meterClip : Palette().meterBar);
         writer.DrawOval(arc);
     }
     // The tick ends at the peak and spans at most kPeakTickDegrees, starting no earlier than the
@@ -123,7 +159,7 @@
         const auto peak = static_cast<float>(m_shown.peak * kSweepDegrees);
         arc.start_angle = kStart + std::max(0.0F, peak - kPeakTickDegrees);
         arc.sweep_angle = std::min(peak, kPeakTickDegrees);
-        arc.draw_color = Color(Palette().meterPeak);
+        arc.draw_color = meterColor(Palette().meterPeak);
         writer.DrawOval(arc);
     }
     GetDrawInstructionsParamsData(writer);
@@ -280,7 +316,10 @@
     kvGS::SGSDrawVertices polygon;
     polygon.method = kvGS::eGSPolygon;
     polygon.flags = kvGS::SGSDrawVertices::NoAntialias;
-    polygon.draw_color = Color(color);
+    // Faded here rather than in GetZoneColor, which keeps returning the configured colour. The
+    // background stays at full strength, since it is what the wedge fades towards: on an opaque
+    // (20, 20, 20) a disabled (200, 40, 40) is drawn as (110, 30, 30).
+    polygon.draw_color = Color(DrawnColor(color, GetBackgroundColor(), IsDisabled()));
     writer.DrawVertices(polygon);
 }
 
@@ -383,9 +422,16 @@
     GetDrawInstructionsControlBackground(writer);
     const KURect<short>& rect = GetControlRect();
     const bool pending = m_shownTrim != 0.0;
-    writer.DrawSolidRect(pending ? Palette().toggleOn : Palette().toggleOff, rect);
+    // The lamp lies on the palette's background and the text on the lamp, so each fades towards
+    // its own backing. A disabled button with a waiting proposal gets a faded toggleOn, not
+    // toggleOff, so the lamp still agrees with the label.
+    const bool disabled = IsDisabled();
+    const KCRGBAColor lamp = DrawnColor(pending ? Palette().toggleOn : Palette().toggleOff,
+                                        Palette().background, disabled);
+    const KCRGBAColor textColor = DrawnColor(Palette().text, lamp, disabled);
+    writer.DrawSolidRect(lamp, rect);
     // Half the rect's height, but not below 6: a height of 20 gives 10, and a height of 8 gives 6.
-    writer.Font("Arial", std::max(6, rect.Height() / 2), Palette().text, 0);
+    writer.Font("Arial", std::max(6, rect.Height() / 2), textColor, 0);
     {
         // The frame takes the short rect as int in top, left, bottom, right order; the braces end
         // it before the metadata and selection are drawn.
